Every shader is given declarations for CC_Time, CC_SinTime, CC_CosTime and CC_Random01, but setUniformsForBuiltins() uploads only the three matrices. An animated or noisy shader therefore compiles and then reads zeros, with no error to explain why it stands still.

These four built-ins should carry real values whenever the matrices are refreshed: seconds of drawing at several speeds, their sines and cosines, and random numbers from 0 to 1. Draws within one frame must agree on them, they must hold still while the director is paused, and the game's own rand() sequence must not be disturbed.

The built-in declarations promise seven uniforms: three matrices, and the vectors CC_Time, CC_SinTime, CC_CosTime and CC_Random01. setUniformsForBuiltins() ends after uploading the projection, the model view and their product. The other four are declared for the shader author and then left alone, at least by the function whose name says that it fills in the built-ins.

This fails quietly. GL sets a uniform to zero at link time, so a shader that reads CC_Time compiles, links and draws a still picture. CC_CosTime is the clearest sign that the zeros are not a meaningful start value: at time zero its components should all be 1, yet the shader sees 0. No log line points at the cause, because nothing has failed from GL's point of view.

The right place for the values is setUniformsForBuiltins() itself. The engine's draw setup already calls it on the program it prepares, so shaders drawn that way receive the values without any change to callers. The comment above the function already requires the program to be in use with its locations looked up, and that same condition serves the four vectors. Their locations are probably looked up together with those of the matrices, since they have their own kCCUniform constants.

The next question is which time to use. The obvious formula is getTotalFrames() multiplied by getAnimationInterval(), but it breaks when the interval changes. The director raises the interval to a quarter of a second on pause(). After 600 frames at 1/60 s the formula gives 10 seconds, and on the first paused frame it would give about 150. An animation would leap forward on pause and leap back on resume.

A wall clock from the standard library has the opposite problem. It keeps running while the director is paused, and it ignores the engine's own idea of elapsed time, so a test that drives frames by hand could not predict the values. I prefer to add up getDeltaTime(), which is the step the rest of the engine moves by, and to leave the sum untouched while isPaused() is true. Shader animation then stops and continues along with the scheduler.

Delta time has to be added once per frame, not once per call, because setUniformsForBuiltins() runs many times while a scene is drawn. I therefore keep a small ShaderClock for the whole process and compare its frame number with getTotalFrames(). If they match, shaderClockForFrame() returns the values as they are. This also gives the agreement between draws that I want: two sprites using the same wave shader get the same phase, whichever programs they use. A counter in each CCGLProgram would drift apart between programs that start drawing at different moments, and it would need a new member in the class.

Frame numbers can also go backwards, because the director's resetForTesting() sets its frame count to 0. When the current number is lower than the stored one, the clock starts again from zero seconds and reseeds its generator. Without that, one test's elapsed time would leak into the next. The very first call takes the same path, so the first draw always sees time zero, whatever the frame number is by then.

For CC_Random01 I avoid rand(), because drawing from it would shift the sequence of any game that seeds it and expects repeatable results. A std::mt19937 inside the clock is independent of that and starts from its default seed, so a run can be repeated. The four numbers are drawn once a frame, together with the time. During a pause they are not redrawn, so film grain does not flicker over a picture that is otherwise frozen.

The layout of the vectors needs to be written down, since shader authors depend on it. With t as the seconds, CC_Time holds t/10, t, 2t and 4t, while CC_SinTime and CC_CosTime hold the sine and cosine of t/8, t/4, t/2 and t. Offering several speeds is the natural use of a vec4 here, and it saves the shader a multiplication or a sin() per vertex or pixel. I put this description right beside the declarations.

Take a shader that is first drawn in frame 100 and then in frame 101 with a delta time of 0.5. Today both frames give zeros in all four vectors. With the clock, frame 100 gives CC_Time (0, 0, 0, 0), CC_SinTime all 0 and CC_CosTime all 1. Frame 101 gives CC_Time (0.05, 0.5, 1, 2), a last sine component of about 0.479 and a last cosine component of about 0.878. A second draw in frame 101 gives exactly the same numbers, not the values for one second.

If the director is paused before frame 102, the stored frame number moves to 102 but the seconds stay at 0.5. Recording the number even then matters: otherwise a draw that follows resume() within the same frame could still add that frame's delta. One approximation remains acceptable. A frame in which nothing asks for the built-ins contributes no time, so the clock measures seconds of drawing, and the comments say so. Nobody sees an animation during such a frame anyway.

The sum is a double because thousands of small additions to a float would each lose a little, and the sines are computed from the double before they are narrowed to GLfloat. The range a device gives CC_Time inside the shader depends on the default precision in front of these declarations, which still has to be checked for long sessions. The sine, cosine and random vectors stay between -1 and 1, so this matters much less for them.

The matrices keep their values and their order, and the new uploads come after them, so a program that ignores time draws as before. The cost is four more vector uploads per call, while the trigonometry happens once per frame. The file's opening comment and the one above the function have to describe the wider job. The declaration's comment in the class speaks only of the matrices and is worth extending separately.

A test should link a program, call updateUniforms() and setUniformsForBuiltins(), and read the four values back through the recorder's uniformValue(). It should pin down the zero start with cosines of 1, the advance by exactly one delta over a frame, and identical values for two calls within that frame. It should also cover a paused frame that changes neither time nor random numbers, and a director reset that brings back time zero and the same first random vector. For the random components themselves, checking that they lie from 0 to 1 is enough.

@@ -4,10 +4,14 @@
  * link; then link() finishes the program and updateUniforms() looks up the built-in locations and
  * makes it current. The setters write to whichever program is current, so use() has to come before
  * them. A handle of 0 means that there is no such GL object, and reset() brings the object back to
- * that state.
+ * that state. setUniformsForBuiltins() fills in the built-in uniforms: the matrices are worked out
+ * anew on every call, while the time and random vectors stay the same for a whole frame, whichever
+ * program asks for them.
  */
 #include "CCGLProgram.h"
 
+#include <cmath>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +31,78 @@
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
     "uniform mat4 CC_MVPMatrix;\n"
+    // With t as the seconds of drawing so far, pauses left out:
+    //   CC_Time      t/10, t, 2t, 4t
+    //   CC_SinTime   the sines of t/8, t/4, t/2 and t
+    //   CC_CosTime   the cosines of the same four
+    //   CC_Random01  four random numbers from 0 to 1, new in every frame that is not paused
     "uniform vec4 CC_Time;\n"
     "uniform vec4 CC_SinTime;\n"
     "uniform vec4 CC_CosTime;\n"
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
+
+// What the time and random built-ins hold during one frame. There is one for the whole process, so
+// that programs drawn in the same frame agree.
+struct ShaderClock {
+    bool started = false;
+    // The director's frame count when the values were last brought up to date.
+    unsigned int frame = 0;
+    // A double, because a float would lose a little with each of the many small steps added to it.
+    double seconds = 0.0;
+    GLfloat time[4] = {};
+    GLfloat sinTime[4] = {};
+    GLfloat cosTime[4] = {};
+    GLfloat random01[4] = {};
+    // Separate from rand(), whose sequence belongs to the game.
+    std::mt19937 generator;
+};
+
+// Derives the three time vectors from the clock's seconds.
+void fillTimeVectors(ShaderClock& clock) {
+    static constexpr double kTimeScales[4] = {0.1, 1.0, 2.0, 4.0};
+    static constexpr double kWaveScales[4] = {0.125, 0.25, 0.5, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        const double angle = clock.seconds * kWaveScales[i];
+        clock.time[i] = static_cast<GLfloat>(clock.seconds * kTimeScales[i]);
+        clock.sinTime[i] = static_cast<GLfloat>(std::sin(angle));
+        clock.cosTime[i] = static_cast<GLfloat>(std::cos(angle));
+    }
+}
+
+void fillRandomVector(ShaderClock& clock) {
+    std::uniform_real_distribution<GLfloat> distribution(0.0f, 1.0f);
+    for (GLfloat& value : clock.random01) {
+        value = distribution(clock.generator);
+    }
+}
+
+// Brings the clock to the director's current frame. Only the first call in a frame changes it, so
+// the frame's delta time is added once, however many draws there are. A frame without any call
+// adds nothing.
+ShaderClock& shaderClockForFrame(const CCDirector& director) {
+    static ShaderClock clock;
+    const unsigned int frame = director.getTotalFrames();
+    if (clock.started && frame == clock.frame) {
+        return clock;
+    }
+    // A count that went down means that the director was reset, so the time starts again too.
+    const bool restart = !clock.started || frame < clock.frame;
+    clock.started = true;
+    clock.frame = frame;
+    if (restart) {
+        clock.seconds = 0.0;
+        clock.generator.seed();
+    } else if (director.isPaused()) {
+        // A paused director still draws; the picture has to stand still, noise included.
+        return clock;
+    } else {
+        clock.seconds += director.getDeltaTime();
+    }
+    fillTimeVectors(clock);
+    fillRandomVector(clock);
+    return clock;
+}
 
 // Column-major 4×4 product a × b.
 void multiply(const GLfloat* a, const GLfloat* b, GLfloat* out) {
@@ -290,11 +361,12 @@
     glUniformMatrix4fv(location, static_cast<GLsizei>(numberOfMatrices), GL_FALSE, matrixArray);
 }
 
-// Uploads the projection, the recorder's current model view and their product; the program has to
-// be in use and its locations looked up. With a window of 480 × 320 points, the projection takes
-// (0, 0) to (-1, -1) and (240, 160) to (0, 0).
+// Uploads the projection, the recorder's current model view and their product, then the frame's
+// time and random vectors; the program has to be in use and its locations looked up. With a window
+// of 480 × 320 points, the projection takes (0, 0) to (-1, -1) and (240, 160) to (0, 0).
 void CCGLProgram::setUniformsForBuiltins() {
-    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const CCDirector* director = CCDirector::sharedDirector();
+    const CCSize winSize = director->getWinSize();
     // A window without a size counts as 1 point wide, which avoids dividing by zero below.
     const float width = winSize.width > 0 ? winSize.width : 1.0f;
     const float height = winSize.height > 0 ? winSize.height : 1.0f;
@@ -311,6 +383,12 @@
     setUniformLocationWithMatrix4fv(m_uUniforms[kCCUniformPMatrix], projection, 1);
     setUniformLocationWithMatrix4fv(m_uUniforms[kCCUniformMVMatrix], modelView, 1);
     setUniformLocationWithMatrix4fv(m_uUniforms[kCCUniformMVPMatrix], product, 1);
+    // Uploaded on every call, since each program keeps its own copy of the values.
+    ShaderClock& clock = shaderClockForFrame(*director);
+    setUniformLocationWith4fv(m_uUniforms[kCCUniformTime], clock.time, 1);
+    setUniformLocationWith4fv(m_uUniforms[kCCUniformSinTime], clock.sinTime, 1);
+    setUniformLocationWith4fv(m_uUniforms[kCCUniformCosTime], clock.cosTime, 1);
+    setUniformLocationWith4fv(m_uUniforms[kCCUniformRandom01], clock.random01, 1);
 }
 
 }  // namespace cocos2d
